The stamp tests that hold the clock at one instant each repeat the same wiring around the call under test. They also pack seconds and milliseconds into one number by hand, although a stamp is read as exactly those two parts. Make these tests state the seconds and milliseconds directly, without the repetition, so that their cases are easier to read and extend. All present expectations must stay.

FixedAt takes a single count of Unix milliseconds and returns a StampClock. All of its eight uses have the same shape: the clock goes straight into MillisecondStamp as the second argument, and the result is compared with a text. Most of them also build the argument as a number of seconds times 1000 plus some milliseconds. The expected text is made of those same two parts, so a reader has to take the sum apart again to see why "042" follows the seconds. The wiring also pushes two of the checks onto a second line.

I replace FixedAt with a helper, StampAt, that takes secondsOnly, the Unix seconds and the milliseconds, and returns the finished stamp. Giving FixedAt two parameters would remove the arithmetic, but each check would still wrap it in MillisecondStamp. Since no use keeps the clock for anything else, returning the Text removes both repetitions. I keep secondsOnly as the first argument, in the order MillisecondStamp itself uses, and I give it no default, so each check still says which form of the stamp it wants. A table of cases would suit the zone test, but it would not help the ten-character test much, because the comments there explain individual cases.

Inside the helper, the instant is seconds(unixSeconds) plus milliseconds(ms), which std::chrono adds without a handwritten factor. The lambda captures that instant by value and returns it on every call, so repeated clock readings agree just as they do with FixedAt. The comment about the clock outliving FixedAt no longer applies, because the lambda is now used within the call to StampAt. A test that needs readings that differ from each other still has to pass its own StampClock to MillisecondStamp, and the helper is not meant for that.

The instants are the same as before. For the zone checks, kMoment * 1000 + 42 is 1700000000042 milliseconds, and StampAt(false, kMoment, 42) adds 42 milliseconds to 1700000000 seconds, which is the same moment. In Asia/Shanghai the expected stamp stays "1700000000042", and under UTC it stays 1699971200 followed by "042". The UTC origin, now written as 8 * 3600 * 1000LL, becomes 8 * 3600 seconds and 0 milliseconds, and still expects "0000". For the short stamp, 5 * 1000 + 1 becomes 5 and 1, which makes the expected "5001" easy to read off.

No new test is needed, because the existing checks already pin the behaviour and each keeps its expected text. What matters is that the zone is still set before the stamp is made. StampAt calls MillisecondStamp at the point of the check, while the ZoneScope is alive, so the local time zone applies as it does today. The nine-digit case deserves care when converting: 123456789 seconds and 654 milliseconds must still give "1234567896", where the last character is the first millisecond digit.

@@ -48,10 +48,11 @@
     bool hadZone_ = false;
 };
 
-StampClock FixedAt(long long unixMilliseconds) {
-    // The value is captured by value, so the clock returns this same instant on every call, after
-    // FixedAt has returned.
-    return [=] { return system_clock::time_point(milliseconds(unixMilliseconds)); };
+// The stamp made at the instant `ms` milliseconds after `unixSeconds`. The clock returns this same
+// instant on every call.
+Text StampAt(bool secondsOnly, long long unixSeconds, int ms) {
+    const system_clock::time_point instant(seconds(unixSeconds) + milliseconds(ms));
+    return MillisecondStamp(secondsOnly, [=] { return instant; });
 }
 
 constexpr long long kMoment = 1700000000LL;  // 2023-11-14 22:13:20 UTC
@@ -59,16 +60,15 @@
 TEST(MillisecondStamp, FollowsTheLocalZone) {
     {
         ZoneScope zone("Asia/Shanghai");
-        EXPECT_EQ(MillisecondStamp(false, FixedAt(kMoment * 1000 + 42)), "1700000000042");
-        EXPECT_EQ(MillisecondStamp(false, FixedAt(0)), "0000");
+        EXPECT_EQ(StampAt(false, kMoment, 42), "1700000000042");
+        EXPECT_EQ(StampAt(false, 0, 0), "0000");
     }
     {
         ZoneScope zone("UTC");
         // Worked: 1700000000 - 28800 = 1699971200, followed by "042".
-        EXPECT_EQ(MillisecondStamp(false, FixedAt(kMoment * 1000 + 42)),
-                  std::to_string(kMoment - 8 * 3600) + "042");
+        EXPECT_EQ(StampAt(false, kMoment, 42), std::to_string(kMoment - 8 * 3600) + "042");
         // The local moment 1970-01-01 08:00:00 itself.
-        EXPECT_EQ(MillisecondStamp(false, FixedAt(8 * 3600 * 1000LL)), "0000");
+        EXPECT_EQ(StampAt(false, 8 * 3600, 0), "0000");
     }
 }
 
@@ -79,19 +79,18 @@
         const char* ending;
     } cases[] = {{0, "000"}, {7, "007"}, {42, "042"}, {999, "999"}};
     for (const auto& c : cases) {
-        EXPECT_EQ(MillisecondStamp(false, FixedAt(kMoment * 1000 + c.ms)),
-                  std::to_string(kMoment) + c.ending);
+        EXPECT_EQ(StampAt(false, kMoment, c.ms), std::to_string(kMoment) + c.ending);
     }
 }
 
 TEST(MillisecondStamp, SecondsOnlyTakesTheFirstTenCharacters) {
     ZoneScope zone("Asia/Shanghai");
-    EXPECT_EQ(MillisecondStamp(true, FixedAt(kMoment * 1000 + 999)), "1700000000");
+    EXPECT_EQ(StampAt(true, kMoment, 999), "1700000000");
     // Before 2001-09-09 the seconds have nine digits and a millisecond digit joins.
-    EXPECT_EQ(MillisecondStamp(true, FixedAt(123456789LL * 1000 + 654)), "1234567896");
+    EXPECT_EQ(StampAt(true, 123456789, 654), "1234567896");
     // Five seconds and one millisecond give the four characters "5001", all of which fit within
     // ten.
-    EXPECT_EQ(MillisecondStamp(true, FixedAt(5 * 1000 + 1)), "5001");
+    EXPECT_EQ(StampAt(true, 5, 1), "5001");
 }
 
 TEST(MillisecondStamp, TakesSecondsFromTheSecondReading) {
